The command processor tests never run a handler that raises, so nothing here pins what a client gets when one command of a line fails. Cover that failure on both the base and the game processor: the half-written answer gives way to the error, and the other commands keep their own answers. Also check which command's code becomes the result of a line, what a request opened without an item returns when it is run or read, and when unknown keywords reach their handler. A host acts on these codes and texts, so a silent change would mislead it. Existing checks must stay as strict.

The tests around the request walk use handlers that succeed. They show that keywords fold case, that requests open and close, and that a stop check ends a line. What they leave open is the failure path: no handler throws, so a regression that kept half an answer, or dropped the commands after the failing one, would pass here unnoticed. The processor's contract is explicit about this path, so the expectations can come from it and need no guessing.

The contract says that when a handler raises, its partial answer is replaced by ERROR, the keyword and the message, that the next command still runs, and that the line gives -6. To prove the replacement, the failing handler has to write something first. FailHalfway therefore adds the response tokens FAIL and HALF and only then throws an Error. If the walk merely appended the error, the text FAIL HALF would survive and the comparison would show it.

The expected text is ERROR FAIL "The track is gone."; with the message in quotes because it contains blanks. I keep it in one constant, kFailAnswer, beside the handler that causes it, since the base test and the game test both compare against it. The request lines spell the keyword in upper case, so the test makes no claim about how the error writes a keyword that was sent in lower case.

Take the line ECHO 1;FAIL;ECHO 2 as an example. The present tests have no FAIL handler, so they say nothing about such a line. With the new table the answers by command must be ECHO 1; then the error text, then ECHO 2; and the result must be kProcCommandFailed. This one line catches a walk that stops too early, one that wipes earlier answers, and one that leaves HALF behind.

The result code deserves cases of its own, because the contract gives the first code other than 0 and -1, not the last and not the worst. A handler returns void, so it reports its code through the status of the active processor. The CODE handler in the table does exactly that with its parameter. CODE 0;CODE 4;CODE 5 must give 4, which neither a last-wins nor a highest-wins rule would produce.

The order also matters between an ordinary code and a failure. FAIL;CODE 4 gives kProcCommandFailed, while CODE 4;FAIL gives 4, even though the second command of that line is answered with an error. It is easy to assume that a failure always takes precedence, so both directions are worth pinning. The answers are compared in the same rows, which shows that a result of 4 does not hide the error text from the client.

I run this table through ProcessItem instead of opening a request for every row. The contract describes it as the same walk, and working on the item directly lets me name PLAIN as its active processor without relying on what the JSON form carries. It also keeps each row to a fresh item, so no status or response leaks from one line into the next. The existing stop test already covers the route through ProcessRequest and the JSON text.

Unknown keywords need care. The contract promises -2 when only unknown commands were met, so NOPE;NEITHER is a safe row with that result. A line that mixes known and unknown keywords is less clear from the wording, because "first code" and "only unknown" could be read differently. In the separate test for the unknown handler I therefore use a mixed line but check only the calls and the ECHO answer, not the result.

That separate test runs NOPE;ECHO;NEITHER twice. With answerUnknown false the handler must not be called, and with true it must see NOPE and NEITHER in that order. Recording item.GetCommand() also shows that the cursor stands on the unknown command when the handler runs, which a handler needs in order to build a suggestion. ECHO; is expected in both runs, so declining to answer unknown keywords must not cut the line short.

ProcessCommand behaves differently from the walk: a handler's exception passes through it. The keyword test ends with the table listing, so I register FAIL only after that list has been compared; otherwise the list would need another entry. Dispatching it as "fail" keeps to that test's theme of case folding. The EXPECT_THROW then marks the boundary between one dispatch, which lets the error out, and the walk, which turns it into an answer.

A request that is open but has no item is the other failure a host can meet. The present lines check that request 1 reads as an empty text through GetRequestText, which cannot tell a missing item from a request that is not open. The contract gives -4 both for ProcessRequest and for ReadRequestText in this state. I write the number as a literal, as the tests already do for -1, and check afterwards that the request is still empty.

I leave the value of size after that failed ReadRequestText unchecked. The contract names the code for this case but not what the length becomes, so an expectation there would fix an accident of the implementation. The null buffer is enough, because it is the first call a host makes.

The stop test collects the answers of an item in a loop over its commands, and the new table needs the same collection. I move that loop into AnswersByCommand and let both use it, because a second copy could drift. The strictness is unchanged: it still makes one text per command, including an empty one for a command without an answer. An item whose two commands hold ECHO 1; and nothing gives the two texts "ECHO 1;" and "" before and after, so a lost or extra command still fails the comparison.

Finally, the game processor overrides parts of the walk, so one test runs ?VERSION;FAIL;?VERSION through the fixture. The version reply TOLVANECP 0.20.0.7; must stand on both sides of the error. This also checks that the second ?VERSION begins a response of its own and is not appended to the ERROR before it. Running ?VERSION once more afterwards shows that the failure leaves the processor usable. I do not check the code of that last run, since the point there is the text.

@@ -27,6 +27,24 @@
     std::string GetInternalName() const override { return "PLAIN"; }
     std::string GetFileVersion() const override { return "1.2.3.4"; }
 };
+
+// Begins an answer and only then raises, so a partial answer that was kept shows as "FAIL HALF".
+void FailHalfway(TCommandItem& item) {
+    item.AddResponseToken("FAIL", true);
+    item.AddResponseToken("HALF", false);
+    throw Error("The track is gone.");
+}
+// The answer a command run by FailHalfway gets in place of the one it began.
+const std::string kFailAnswer = "ERROR FAIL \"The track is gone.\";";
+
+// The answers by command index, an empty text for a command without one, so a comparison also checks
+// how many commands are left in the item.
+Texts AnswersByCommand(const TCommandItem& item) {
+    Texts answers;
+    for (int32_t command = 0; command < item.GetCommandCount(); ++command)
+        answers.push_back(item.GetCommandResponses(command));
+    return answers;
+}
 
 // Uses one keyword in several spellings throughout, so registration, lookup, dispatch and removal
 // must all fold case in the same way.
@@ -52,6 +70,9 @@
     // ?VERSION, INIT and TERMINATE come with the base processor. The list is in character order,
     // which puts '?' before the letters.
     EXPECT_EQ(processor.GetCommandList().TakeRest(), (Texts{"?VERSION", "EMPTY", "INIT", "TERMINATE"}));
+    // A single dispatch lets the handler's error out; only the walk over a line makes an answer of it.
+    processor.RegisterCommand("FAIL", &FailHalfway);
+    EXPECT_THROW(processor.ProcessCommand("fail", item), Error);
 }
 
 TEST(CommandProcessorBaseTest, AHandlerRunsWhileAnotherRequestsHandlerIsRunning) {
@@ -157,6 +178,12 @@
     EXPECT_FALSE(processor.HasRequestItem(1));
     // An open request without an item reads as an empty text, not as an empty JSON object.
     EXPECT_EQ(processor.GetRequestText(1), "");
+    // The codes tell what the empty text cannot: the request is open, but there is nothing to run or
+    // to read.
+    EXPECT_EQ(processor.ProcessRequest(1), -4) << "no item to run";
+    int32_t size = 0;
+    EXPECT_EQ(processor.ReadRequestText(1, nullptr, &size), -4) << "no item to read";
+    EXPECT_TRUE(processor.IsRequestEmpty(1)) << "neither call makes an item";
     // Setting the text is what creates the item; opening alone does not.
     processor.SetRequestText(1, "{\"ClientID\":4}");
     ASSERT_TRUE(processor.HasRequestItem(1));
@@ -228,18 +255,71 @@
         EXPECT_EQ(processor.ProcessRequest(5), c.Result);
         TCommandItem answer;
         answer.LoadFromJson(processor.GetRequestText(5));
-        // Collected by command index, so the comparison also checks how many commands are left in
-        // the answer.
-        Texts answers;
-        for (int32_t command = 0; command < answer.GetCommandCount(); ++command)
-            answers.push_back(answer.GetCommandResponses(command));
-        EXPECT_EQ(answers, c.Answers);
+        EXPECT_EQ(AnswersByCommand(answer), c.Answers);
         EXPECT_EQ(ran, c.Ran);
         // The next case opens the same id, which would be refused if this one stayed open.
         processor.CloseRequest(5);
     }
     // The variable outlives this test, so it goes back to the value that stops nothing.
     gStoppedRequest = 0;
+}
+
+// A command that raises is answered with its error and the line goes on; the result of the line is the
+// first code other than 0 and -1, whatever the later commands give.
+TEST(CommandProcessorBaseTest, ALineGoesOnAfterAnErrorAndGivesItsFirstTellingCode) {
+    TPlainProcessor processor;
+    processor.RegisterCommand("FAIL", &FailHalfway);
+    processor.RegisterCommand("ECHO", [](TCommandItem& item) {
+        item.AddResponseToken("ECHO", true);
+        item.AddResponseToken(item.GetParam(1), false);
+    });
+    // A handler returns nothing: its code is the status it leaves for the active processor.
+    processor.RegisterCommand("CODE", [](TCommandItem& item) {
+        item.SetCommandProcessorStatus(item.GetActiveCP(), item.GetIntParam(1));
+    });
+    struct TCase {
+        const char* Line;
+        Texts Answers; // by command
+        int32_t Result;
+    };
+    const TCase cases[] = {
+        {"ECHO 1;FAIL;ECHO 2", {"ECHO 1;", kFailAnswer, "ECHO 2;"}, kProcCommandFailed},
+        {"FAIL;FAIL", {kFailAnswer, kFailAnswer}, kProcCommandFailed},
+        {"FAIL;CODE 4", {kFailAnswer, ""}, kProcCommandFailed},
+        // The error is answered although an earlier command decides the result.
+        {"CODE 4;FAIL", {"", kFailAnswer}, 4},
+        {"CODE 0;CODE 4;CODE 5", {"", "", ""}, 4},
+        {"CODE 0", {""}, 0},
+        {"NOPE;NEITHER", {"", ""}, kProcUnknownCommand},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TCommandItem item;
+        item.SetText(c.Line);
+        item.Parse();
+        item.SetCommandProcessor("PLAIN", true);
+        item.SetActiveCP("PLAIN");
+        EXPECT_EQ(processor.ProcessItem(item, true), c.Result);
+        EXPECT_EQ(AnswersByCommand(item), c.Answers);
+    }
+}
+
+TEST(CommandProcessorBaseTest, UnknownKeywordsReachTheirHandlerOnlyWhenAnswersAreWanted) {
+    TPlainProcessor processor;
+    processor.RegisterCommand("ECHO", [](TCommandItem& item) { item.AddResponseToken("ECHO", true); });
+    Texts asked;
+    // The keyword is read at the cursor, so it also shows that the cursor stands on the unknown command.
+    processor.SetOnUnknownCommand([&](TCommandItem& item) { asked.push_back(item.GetCommand()); });
+    for (const bool answerUnknown : {false, true}) {
+        SCOPED_TRACE(answerUnknown);
+        asked.clear();
+        TCommandItem item;
+        item.SetText("NOPE;ECHO;NEITHER");
+        item.Parse();
+        processor.ProcessItem(item, answerUnknown);
+        EXPECT_EQ(asked, answerUnknown ? (Texts{"NOPE", "NEITHER"}) : Texts());
+        EXPECT_EQ(AnswersByCommand(item), (Texts{"", "ECHO;", ""})) << "the known command runs either way";
+    }
 }
 
 // A processor that counts how often it writes a request's JSON text.
@@ -448,6 +528,15 @@
     EXPECT_EQ(Run("?VERSION"), "TOLVANECP 0.20.0.7;");
 }
 
+TEST_F(CommandProcessorTest, AGameCommandThatRaisesLeavesTheOtherAnswersOfTheLine) {
+    processor_->Register("FAIL", [](TTolvaneCommand& item) { FailHalfway(item); });
+    const std::string version = "TOLVANECP 0.20.0.7;";
+    // The second ?VERSION has to begin a response of its own and not add to the ERROR before it.
+    EXPECT_EQ(Run("?VERSION;FAIL;?VERSION"), version + kFailAnswer + version);
+    EXPECT_EQ(lastCode_, kProcCommandFailed);
+    EXPECT_EQ(Run("?VERSION"), version) << "the next request is not affected";
+}
+
 TEST_F(CommandProcessorTest, SimilarityIsTheDiceCoefficientOfBigrams) {
     struct TCase {
         const char* A;
